The labels shown for stored codes are worked out separately in each function. One uses a switch, others use nested conditionals or range tests. To learn which codes a field knows, and what an unknown code shows, a maintainer has to trace the control flow of each function. Please restructure the code so that the known codes of status number, status icon, duplex, mode select, resume time, ATIS mode and scramble can be read as data, together with the text for unknown codes. The dashes for cleared ENABLE, TX, LOW, UP and MEM flags should follow from the label. Displayed texts must stay exactly as they are.

The functions that turn stored codes into labels all do the same job: take a small integer, find its text, and use some other text if the integer is unknown. They do it in several different shapes. DuplexLabel is a switch with a default. ModeSelectLabel and AtisModeLabel are nested conditional expressions. ResumeTimeLabel mixes an equality test, a range test and string concatenation, and ScrambleLabel tests one bit and prints two others. ChannelDisplayName holds two more nested conditionals, for statusNo and statusIcon.

None of these gives a wrong result, so I am not fixing a misbehaving label. The cost is in reading and extending them. What an unknown code shows is the part that is easiest to miss: it is "TX_SIMP" for duplex, an empty text for mode select, ATIS mode, resume time and the two status fields, and "---" for scramble. Today that answer sits in a default case, at the end of a conditional chain, in a final return or in an early return, depending on the function.

I want each field described by data: its known codes with their labels, and next to them the text for any other code. One lookup then serves every field. In the anonymous namespace I add CodeLabel, a code and its label, and CodeTable, a span of those pairs plus a fallback. LabelOf walks the pairs and returns the matching label or the fallback. The public functions keep their names and signatures and become a single call each, or, in ChannelDisplayName, two calls around the channel name.

A smaller step would be to turn every conditional chain into a switch like the one in DuplexLabel. That would make the shapes uniform, but it would also make the file longer, and the codes would still be spread over the functions. Another option is to index an array by the code. It suits mode select, whose codes start at 0, but duplex and the status fields start at 1 and scramble starts at 4, so I would need offsets and bounds checks. A linear search over at most six pairs avoids both and handles negative codes without special treatment.

I store the pairs through std::span so that I never write an element count. With a fixed-size member I would have to state the count, and a count larger than the list would fill the rest with code 0 and an empty label, which would then match a real code 0. A plain array whose size comes from its initializer cannot go wrong in that way. The code base already uses C++20, since the memory image header includes the span header, so this asks nothing new of the compiler.

Moving away from the switch gives up one thing: the compiler rejects a duplicate case label, whereas a linear search would quietly use the first of two equal codes. I keep that protection with CodesAreDistinct, a constexpr check, and a static_assert that covers all seven tables. A code entered twice then stops the build, and the fields that used conditional chains gain a check they do not have today.

Duplex needs care because its sign is ignored. I leave std::abs in DuplexLabel and search the table with the absolute value, so the table lists just 1, 2 and 3. For an input of -2, the present switch receives 2 and returns "DUP"; the lookup also receives 2 and finds "DUP". For 0 or 4, the present code reaches the default and returns "TX_SIMP", and the lookup finds no pair and returns the fallback, which is the same text.

ResumeTimeLabel currently builds its text from the number. With 3 it skips the test for 0, passes the range test from 1 to 5 and returns "3Sec". With 6 it fails the range test and returns an empty text. I write out all six known codes, from 0 with "--" to 5 with "5Sec". The lookup gives "3Sec" for 3 and, because 6 is not in the table, the empty fallback for 6. Spelling out five similar labels is slightly repetitive, but it lets a reader see the exact texts, and it removes the concatenation.

Scramble is the other field where the stored value is not directly a table key. Bit 2 turns scrambling on, bits 0 and 1 hold the number, and the present code disregards any higher bits. I therefore mask the value with 7 before the lookup and list codes 4 to 7 with the labels " 0" to " 3". A masked value of 0 to 3 has bit 2 clear, finds no pair and gives "---".

The mask matters for values above 7. Take 14, which is binary 1110. The present code finds bit 2 set and prints the low two bits, so it returns " 2". With the mask, 14 becomes 6, and the table gives " 2" as well. Without the mask, 14 would fall through to the dashes, which would be a visible change, so I add a comment about this at the lookup.

ChannelDisplayName keeps its order: the statusNo prefix, then the name from the marine table, then the statusIcon suffix. Both status tables have an empty fallback, so a status of 0 or 3 still adds nothing. Position 16 with statusNo 2 and statusIcon 1 gives "2016A" under the present lines, and the two lookups supply the same "20" and "A". The destgen tool compares this name with a column of its own data, so this text has to stay identical to the character.

The flag labels have a related, smaller awkwardness. EnableLabel, TxLabel, LowLabel, UpLabel and MemLabel each pair a label with a hand-typed run of dashes of the same length, for instance six for "ENABLE" and two for "TX". LabelOrDashes derives the run from the length of the label, so the two cannot drift apart. OnOffLabel and OnDashLabel stay as they are: the first shows "Off" rather than dashes, and the second shows three dashes against the two characters of "On", so the rule does not describe either of them.

The channel grid and the text report use these functions for cells and settings lines, and they go on calling them with the same arguments and receiving std::string values. The tables hold std::string_view labels, so LabelOf constructs the string it returns. I include the headers for span and string_view directly, and I rewrite the end of the opening comment, because it should now direct a reader to the tables and mention the rule for flags.

Tests should pin the edges of every table rather than its middle. For duplex that means -2, 0, 3 and 4; for resume time 0, 1, 5 and 6; for mode select and ATIS mode -1, 0, 1 and 2; and for scramble 3, 4, 7 and 14. The five dashed flags deserve a check in both states, and a display name should be checked with statuses of 1, 2 and an unknown value. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,13 +2,16 @@
  * Turns stored values into the texts shown in the channel grids and the report. Frequencies are
  * formatted with fixed decimals and padded to three integer digits. Record texts look the record's
  * channel up in the marine table through IsTableChannel, RecordRxFreq and RecordTxFreq. The
- * remaining functions map stored codes to fixed labels, giving an empty text or a fallback label
- * for codes they do not know.
+ * labels of stored codes stand in tables, one per field, each with the text for the codes that
+ * the field does not know; for some fields that text is empty. Most flags show their label when
+ * set and a run of dashes of the same length when clear.
  */
 #include "image/display_text.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "image/channel_tables.h"
 #include "image/encodings.h"
@@ -33,6 +36,69 @@
   return text;
 }
 
+// A stored code and the label shown for it.
+struct CodeLabel {
+  int code;
+  std::string_view label;
+};
+
+// The codes that one field knows, and the text for any other code.
+struct CodeTable {
+  std::span<const CodeLabel> known;
+  std::string_view fallback;
+};
+
+constexpr CodeLabel StatusNoCodes[] = {{1, "10"}, {2, "20"}};
+constexpr CodeTable StatusNoTable = {StatusNoCodes, ""};
+
+constexpr CodeLabel StatusIconCodes[] = {{1, "A"}, {2, "B"}};
+constexpr CodeTable StatusIconTable = {StatusIconCodes, ""};
+
+constexpr CodeLabel DuplexCodes[] = {{1, "RX_SIMP"}, {2, "DUP"}, {3, "Reverse DUP"}};
+constexpr CodeTable DuplexTable = {DuplexCodes, "TX_SIMP"};
+
+constexpr CodeLabel ModeSelectCodes[] = {{0, "DW"}, {1, "TW"}};
+constexpr CodeTable ModeSelectTable = {ModeSelectCodes, ""};
+
+constexpr CodeLabel ResumeTimeCodes[] = {{0, "--"},   {1, "1Sec"}, {2, "2Sec"},
+                                         {3, "3Sec"}, {4, "4Sec"}, {5, "5Sec"}};
+constexpr CodeTable ResumeTimeTable = {ResumeTimeCodes, ""};
+
+constexpr CodeLabel AtisModeCodes[] = {{0, "Normal"}, {1, "Special"}};
+constexpr CodeTable AtisModeTable = {AtisModeCodes, ""};
+
+// Only the codes with bit 2 set are listed; the others mean that scrambling is off.
+constexpr CodeLabel ScrambleCodes[] = {{4, " 0"}, {5, " 1"}, {6, " 2"}, {7, " 3"}};
+constexpr CodeTable ScrambleTable = {ScrambleCodes, "---"};
+
+// False when a code is listed twice, in which case the later label would never show.
+constexpr bool CodesAreDistinct(const CodeTable& table) {
+  for (std::size_t i = 0; i < table.known.size(); ++i) {
+    for (std::size_t k = i + 1; k < table.known.size(); ++k) {
+      if (table.known[i].code == table.known[k].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAreDistinct(StatusNoTable) && CodesAreDistinct(StatusIconTable) &&
+              CodesAreDistinct(DuplexTable) && CodesAreDistinct(ModeSelectTable) &&
+              CodesAreDistinct(ResumeTimeTable) && CodesAreDistinct(AtisModeTable) &&
+              CodesAreDistinct(ScrambleTable));
+
+// The label of the code, or the table's fallback when the code is not listed.
+std::string LabelOf(const CodeTable& table, int code) {
+  for (const CodeLabel& entry : table.known) {
+    if (entry.code == code) return std::string(entry.label);
+  }
+  return std::string(table.fallback);
+}
+
+// The label of a set flag; a clear flag gives as many dashes as the label has characters.
+std::string LabelOrDashes(bool value, std::string_view label) {
+  return value ? std::string(label) : std::string(label.size(), '-');
+}
+
 }  // namespace
 
 std::string FormatFreq3(double value) {
@@ -73,9 +139,9 @@
   if (record.position < 0 || record.position >= MarineChannelCount) return {};
   // A statusNo of 1 or 2 puts "10" or "20" before the two-digit name, and a statusIcon of 1 or 2
   // appends "A" or "B": position 16 with statusNo 2 and statusIcon 1 gives "2016A".
-  std::string name = record.statusNo == 1 ? "10" : record.statusNo == 2 ? "20" : "";
+  std::string name = LabelOf(StatusNoTable, record.statusNo);
   name += MarineChannels()[static_cast<std::size_t>(record.position)].ChName;
-  name += record.statusIcon == 1 ? "A" : record.statusIcon == 2 ? "B" : "";
+  name += LabelOf(StatusIconTable, record.statusIcon);
   return name;
 }
 
@@ -93,16 +159,7 @@
 
 std::string DuplexLabel(int duplex) {
   // The sign is ignored, so -2 shows "DUP"; 0 and any unknown code show "TX_SIMP".
-  switch (std::abs(duplex)) {
-    case 1:
-      return "RX_SIMP";
-    case 2:
-      return "DUP";
-    case 3:
-      return "Reverse DUP";
-    default:
-      return "TX_SIMP";
-  }
+  return LabelOf(DuplexTable, std::abs(duplex));
 }
 
 std::string OnOffLabel(bool value) {
@@ -113,40 +170,38 @@
 }
 
 std::string ModeSelectLabel(int value) {
-  return value == 0 ? "DW" : value == 1 ? "TW" : "";
+  return LabelOf(ModeSelectTable, value);
 }
 
 std::string ResumeTimeLabel(int value) {
-  if (value == 0) return "--";
   // 0 means no resume time and 1 to 5 are seconds; any other value gives an empty text.
-  if (value >= 1 && value <= 5) return std::to_string(value) + "Sec";
-  return {};
+  return LabelOf(ResumeTimeTable, value);
 }
 
 std::string AtisModeLabel(int value) {
-  return value == 0 ? "Normal" : value == 1 ? "Special" : "";
+  return LabelOf(AtisModeTable, value);
 }
 
 std::string EnableLabel(bool value) {
-  return value ? "ENABLE" : "------";
+  return LabelOrDashes(value, "ENABLE");
 }
 std::string TxLabel(bool value) {
-  return value ? "TX" : "--";
+  return LabelOrDashes(value, "TX");
 }
 std::string LowLabel(bool value) {
-  return value ? "LOW" : "---";
+  return LabelOrDashes(value, "LOW");
 }
 std::string UpLabel(bool value) {
-  return value ? "UP" : "--";
+  return LabelOrDashes(value, "UP");
 }
 std::string MemLabel(bool value) {
-  return value ? "MEM" : "---";
+  return LabelOrDashes(value, "MEM");
 }
 
 std::string ScrambleLabel(int value) {
   // Bit 2 turns scrambling on and bits 0-1 give its number: 6 shows " 2" and 3 shows "---".
-  if ((value & 4) == 0) return "---";
-  return " " + std::to_string(value & 3);
+  // Higher bits have no part in the label, so 14 shows the same as 6.
+  return LabelOf(ScrambleTable, value & 7);
 }
 
 }  // namespace tpw
